On X11, `ShowWindow` treats every command except `SW_HIDE` as a plain show. A program cannot start maximised or minimised, and minimise, maximise and restore commands do nothing on a visible window. When the window manager maximises a window, `WM_SIZE` still says `SIZE_RESTORED`.

Make these commands take effect on top-level windows through the window manager, and honour `WS_MAXIMIZE` and `WS_MINIMIZE` on windows created visible. Report maximised sizes as `SIZE_MAXIMIZED`. A window hidden while maximised or minimised should return that way on `SW_SHOW`, and a size changed while minimised should be reported on restore. Child windows keep plain showing and hiding.

`ShowWindow` reduces its command to one boolean, `command != SW_HIDE`. If that equals `record->visible`, the function returns at once, so `ShowWindow(window, SW_MINIMIZE)` on a visible window does nothing at all. If the window is hidden, `SW_SHOWMAXIMIZED` and `SW_SHOW` both end in the same `XMapWindow`, and the window manager never learns that they differ. The comment above the function says that these states are left to the window manager, which is fine for the user's own clicks but leaves the program without a voice. The engine's run code passes `settings.showCommand` straight to this call, so such a setting is silently lost.

The reporting side has a matching gap. `ConfigureNotify` posts `WM_SIZE` with a literal `SIZE_RESTORED`, and so does `MapNotify`. Take a window with an 800 x 600 client area that the window manager maximises to 1920 x 1050. The present lines post `SIZE_RESTORED` with 1920 and 1050, where Windows would say `SIZE_MAXIMIZED`. A program that distinguishes the two kinds therefore gets the wrong answer on X11.

X itself has no maximised state, so the window manager has to do the work. EWMH defines it as two entries in the `_NET_WM_STATE` property, one vertical and one horizontal, and a window counts as maximised only when both are present. The alternative is to resize the window to the screen from here. I reject it because it would cover panels, ignore the frame, and leave the window manager unaware that there is anything to restore.

The protocol depends on whether the window is already shown. Before mapping, the client writes the property itself and puts the initial iconic state in `WM_HINTS`. Once the window is mapped, the window manager owns the property, and the client sends a request to the root window instead. `ShowWindow` already has these two cases, so I give each its own helper: `prepareState` runs just before `XMapWindow`, and `changeState` runs where the early return is today.

I need somewhere to remember that a window is maximised. `NativeWindow` has a `minimised` flag but nothing for this, and its header should not change for it. Windows keeps the state in the window style as `WS_MAXIMIZE`, and `WindowRecord` already stores a mutable `style`, so I use that bit. This also makes a window created with `WS_MAXIMIZE` work without a special path, because `SW_SHOW` keeps whatever the style says. A window created with both `WS_VISIBLE` and `WS_MINIMIZE` only needs a different command at the end of its creation.

For a visible window I do not set the bit when the request goes out. The window manager may refuse, or there may be none running, so the bit should follow the property. That requires `PropertyChangeMask` in the event mask and a `PropertyNotify` case in `translate`. The hidden case is different. There I set the bit before mapping, so the notification caused by our own property write finds nothing changed and posts no spurious `WM_SIZE` with the old size.

The order in which the window manager changes the property and the size is not fixed. If the size arrives first, `ConfigureNotify` reads the property itself, and a later `PropertyNotify` corrects the kind if the property was still old at that point. If the property arrives first, the program gets a `WM_SIZE` with the new kind and the current size, followed by one with the new size. That extra message is true at the moment it is posted, so I accept it rather than delay reports.

Minimising needs the property events as well. `UnmapNotify` is today the only event that reports it, and it checks `iconic` when it is handled. A window that starts as an icon may never have been mapped, so no unmap would follow. Watching `WM_STATE` covers that case, and also a window manager that writes the state after unmapping. Because some window managers may leave an iconified window mapped, the same event must report the return to normal too, or the window could stay marked as minimised for ever. `setMinimised` posts only on a real change, so whichever of the two events comes first makes the report and the other is silent.

Maximising a minimised window exposes a second problem in `ConfigureNotify`: while `n->minimised` is true, it ignores the new size completely. Suppose the 800 x 600 window is minimised, and the window manager resizes it to 1920 x 1050 before mapping it. The present lines drop the size, and `MapNotify` then posts 800 x 600. Under the new lines the size is recorded silently, and the restore posts 1920 x 1050 with `SIZE_MAXIMIZED`.

The restoring commands need one subtlety. On Windows, a minimised window goes back to what it was before, and if it was maximised it becomes maximised again; only a further restore takes it to its normal size. So `changeState` leaves the maximised state alone when `n.minimised` is set and only brings the window back. It maps the window, as ICCCM prescribes, and also sends `_NET_ACTIVE_WINDOW`, since mapping does nothing to a window that is still mapped. `SW_SHOW` and `SW_SHOWDEFAULT` keep the current state in both helpers.

Hiding needs attention now that a program can minimise its own window. `XUnmapWindow` on a window that is already unmapped generates no event, so the window manager would go on treating it as an icon. `XWithdrawWindow` also sends the synthetic notification that ICCCM requires, so I use it for top-level windows. EWMH tells window managers to drop `_NET_WM_STATE` at that point, which is why `noteMaximised` ignores hidden windows. Otherwise, hiding a maximised window would forget the state that the next `SW_SHOW` should bring back.

Child windows have no window manager, so they skip both helpers and keep the plain map and unmap. `WM_SHOWWINDOW` still goes out only when visibility changes, and the return value is still the previous visibility. The procedure may destroy the window during that message, and since I now use the record afterwards, it has to be looked up again together with the native window. `describeWindow` writes the maximised property as well, because an X window may be replaced when a pixel format is set, and the new one probably gets its description there.

Without a window manager, the requests to the root window go unanswered, and the iconic hint has no effect, so a window started minimised is simply mapped. That is what such a server shows today, and the call must not fail there. `WM_HINTS` carries `input` set to `True` beside the state, so that adding the hints does not make a window manager doubt whether the window wants the keyboard.

A test can play the window manager from a second connection. It should write both maximised atoms, resize the window and expect `SIZE_MAXIMIZED` with the new size, then clear them and expect `SIZE_RESTORED`. With only the vertical atom present, the kind must remain `SIZE_RESTORED`. It should also check the property and `WM_HINTS` after `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED` on hidden windows, and a resize while minimised that is reported exactly once, on restore. Whether the application's own `WM_SIZE` handler accepts `SIZE_MAXIMIZED` still has to be checked, though it would meet the same value on Windows.

@@ -54,6 +54,111 @@
     return result;
 }
 
+// EWMH's _NET_WM_STATE, and the two entries in it that together are what
+// Windows calls maximised.
+struct StateAtoms {
+    Atom state;
+    Atom vertical;
+    Atom horizontal;
+};
+
+StateAtoms stateAtoms(Display* d) {
+    return {XInternAtom(d, "_NET_WM_STATE", False),
+            XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+            XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+}
+
+bool maximised(Display* d, Window xwindow) {
+    const StateAtoms atoms = stateAtoms(d);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    ErrorTrap trap;
+    int status = XGetWindowProperty(d, xwindow, atoms.state, 0, 64, False, XA_ATOM, &type, &format,
+                                    &count, &after, &data);
+    bool result = false;
+    if (status == Success && trap.passed() && data != nullptr && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        const Atom* end = states + count;
+        result = std::find(states, end, atoms.vertical) != end &&
+                 std::find(states, end, atoms.horizontal) != end;
+    }
+    if (data != nullptr) XFree(data);
+    return result;
+}
+
+// Only for a window not mapped yet: afterwards the property is the window
+// manager's, which has to be asked.
+void writeMaximised(Display* d, Window xwindow, bool on) {
+    const StateAtoms atoms = stateAtoms(d);
+    const Atom states[] = {atoms.vertical, atoms.horizontal};
+    XChangeProperty(d, xwindow, atoms.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states), on ? 2 : 0);
+}
+
+// A request to the window manager, which listens on the root window.
+void askManager(Display* d, Window xwindow, Atom request, const long (&data)[5]) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = xwindow;
+    e.xclient.message_type = request;
+    e.xclient.format = 32;
+    std::copy(data, data + 5, e.xclient.data.l);
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &e);
+}
+
+// ShowWindow's commands; those that neither minimise, maximise nor restore
+// keep the state the window has.
+bool minimises(int command) {
+    return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
+}
+
+bool restores(int command) {
+    return command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE || command == SW_RESTORE;
+}
+
+// Writes down the state in which a hidden window is to appear; the window
+// manager reads it when the window is mapped.
+void prepareState(Display* d, const NativeWindow& n, standin::WindowRecord& record, int command) {
+    if (command == SW_SHOWMAXIMIZED) record.style |= WS_MAXIMIZE;
+    if (restores(command) && !n.minimised) record.style &= ~DWORD(WS_MAXIMIZE);
+    writeMaximised(d, n.xwindow, (record.style & WS_MAXIMIZE) != 0);
+    XWMHints* hints = XAllocWMHints();
+    if (hints == nullptr) return;
+    const bool kept = command != SW_SHOWMAXIMIZED && !restores(command);
+    hints->flags = InputHint | StateHint;
+    hints->input = True;
+    hints->initial_state =
+        minimises(command) || (kept && n.minimised) ? IconicState : NormalState;
+    XSetWMHints(d, n.xwindow, hints);
+    XFree(hints);
+}
+
+// Asks for another state of a visible window; the answer comes as events.
+void changeState(Display* d, const NativeWindow& n, int command) {
+    const bool maximise = command == SW_SHOWMAXIMIZED;
+    if (minimises(command)) {
+        XIconifyWindow(d, n.xwindow, DefaultScreen(d));
+    } else if (maximise || restores(command)) {
+        // Restoring a minimised window brings back what it was before,
+        // maximised or not.
+        if (maximise || !n.minimised) {
+            const StateAtoms atoms = stateAtoms(d);
+            askManager(d, n.xwindow, atoms.state,
+                       {maximise ? 1 : 0, long(atoms.vertical), long(atoms.horizontal), 1});
+        }
+        if (n.minimised) {
+            // Mapping does nothing where icons stay mapped; activating does.
+            XMapWindow(d, n.xwindow);
+            askManager(d, n.xwindow, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), {1});
+        }
+    }
+    XFlush(d);
+}
+
 // X counts a window's width and height in 16 bits; larger ones would wrap.
 constexpr int largestSide = 65535;
 
@@ -118,6 +223,37 @@
 
 void postSize(HWND window, WPARAM kind, int width, int height) {
     PostMessageA(window, WM_SIZE, kind, MAKELPARAM(width, height));
+}
+
+// WM_SIZE for a window that is not minimised.
+void postShownSize(const standin::WindowRecord& record) {
+    postSize(record.handle, (record.style & WS_MAXIMIZE) != 0 ? SIZE_MAXIMIZED : SIZE_RESTORED,
+             record.clientWidth, record.clientHeight);
+}
+
+// Brings WS_MAXIMIZE, where Windows keeps the state, in line with the window
+// manager's property; true when it changed. Window managers drop the property
+// of a hidden window, whose style keeps the state for its next showing.
+bool noteMaximised(Display* d, const NativeWindow& n, standin::WindowRecord& record) {
+    if (!record.visible) return false;
+    const DWORD before = record.style;
+    record.style = maximised(d, n.xwindow) ? before | WS_MAXIMIZE : before & ~DWORD(WS_MAXIMIZE);
+    return record.style != before;
+}
+
+// Records and reports that a window became an icon or came back from one;
+// false when that is known already.
+bool setMinimised(Display* d, NativeWindow& n, standin::WindowRecord& record, bool minimised) {
+    if (n.minimised == minimised) return false;
+    n.minimised = minimised;
+    if (minimised) {
+        postSize(record.handle, SIZE_MINIMIZED, 0, 0);
+        return true;
+    }
+    noteMaximised(d, n, record);
+    postShownSize(record);
+    standin::invalidate(record.handle);
+    return true;
 }
 
 // One X event as Windows would have reported it. True when it left a message
@@ -140,12 +276,14 @@
         case ConfigureNotify: {
             int width = e.xconfigure.width;
             int height = e.xconfigure.height;
-            if (n->minimised || (width == record->clientWidth && height == record->clientHeight)) {
+            if (width == record->clientWidth && height == record->clientHeight) {
                 return false;  // moved, restacked, or a size already reported
             }
             record->clientWidth = width;
             record->clientHeight = height;
-            postSize(window, SIZE_RESTORED, width, height);
+            if (n->minimised) return false;  // reported when it is restored
+            noteMaximised(c.display, *n, *record);
+            postShownSize(*record);
             return true;
         }
         case UnmapNotify:
@@ -153,14 +291,21 @@
             // the window manager unmapped into an icon is minimised, which
             // Windows reports as a 0 x 0 client area.
             if (!record->visible || n->minimised || !iconic(c, n->xwindow)) return false;
-            n->minimised = true;
-            postSize(window, SIZE_MINIMIZED, 0, 0);
-            return true;
+            return setMinimised(c.display, *n, *record, true);
         case MapNotify:
-            if (!n->minimised) return false;
-            n->minimised = false;
-            postSize(window, SIZE_RESTORED, record->clientWidth, record->clientHeight);
-            standin::invalidate(window);
+            return setMinimised(c.display, *n, *record, false);
+        case PropertyNotify:
+            // A window that starts as an icon may never be mapped, and some
+            // window managers leave icons mapped: WM_STATE tells of both.
+            if (e.xproperty.atom == c.wmState) {
+                return record->visible &&
+                       setMinimised(c.display, *n, *record, iconic(c, n->xwindow));
+            }
+            if (e.xproperty.atom != stateAtoms(c.display).state ||
+                !noteMaximised(c.display, *n, *record) || n->minimised) {
+                return false;
+            }
+            postShownSize(*record);
             return true;
         case ClientMessage:
             if (e.xclient.message_type != c.protocols || e.xclient.format != 32 ||
@@ -225,7 +370,7 @@
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask | KeyReleaseMask |
                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            FocusChangeMask | EnterWindowMask | KeymapStateMask;
+                            FocusChangeMask | EnterWindowMask | KeymapStateMask | PropertyChangeMask;
     // A null visual is Xlib's CopyFromParent.
     unsigned long mask = CWBackPixmap | CWBorderPixel | CWBitGravity | CWEventMask;
     if (colormap != 0) {
@@ -261,6 +406,7 @@
     if ((record.style & WS_CHILD) != 0) return;
     Atom protocols[] = {c.deleteWindow};
     XSetWMProtocols(d, w, protocols, 1);
+    if ((record.style & WS_MAXIMIZE) != 0) writeMaximised(d, w, true);
     // The position is the outer rectangle's, which is where ICCCM puts the
     // frame's corner under north-west gravity.
     XSizeHints* hints = XAllocSizeHints();
@@ -380,7 +526,7 @@
     // Windows shows a window created visible at the end of its creation.
     if ((style & WS_VISIBLE) != 0) {
         record->visible = false;
-        ShowWindow(window, SW_SHOW);
+        ShowWindow(window, (style & WS_MINIMIZE) != 0 ? SW_SHOWMINIMIZED : SW_SHOW);
     }
     XFlush(d);
     return window;
@@ -393,28 +539,42 @@
     return destroyed;
 }
 
-// Any command but SW_HIDE maps the window; the minimised and maximised
-// states are left to the window manager, which reports them back.
+// Any command but SW_HIDE shows the window. The minimised and maximised
+// states of a top-level window are asked of the window manager, which reports
+// them back; without one they have no effect. Children are only shown.
 BOOL WINAPI ShowWindow(HWND window, int command) {
     standin::WindowRecord* record = standin::findWindow(window);
     NativeWindow* native = nativeOf(window);
     if (record == nullptr || native == nullptr) return FALSE;
     bool wasVisible = record->visible;
     bool show = command != SW_HIDE;
-    if (show == wasVisible) return wasVisible;
+    if (show == wasVisible) {
+        if (show && !native->gone && (record->style & WS_CHILD) == 0) {
+            changeState(connection().display, *native, command);
+        }
+        return wasVisible;
+    }
     record->visible = show;
     standin::callProcedure(window, WM_SHOWWINDOW, show, 0);
     // The procedure may have destroyed the window meanwhile.
     native = nativeOf(window);
-    if (native == nullptr || native->gone) return wasVisible;
+    record = standin::findWindow(window);
+    if (record == nullptr || native == nullptr || native->gone) return wasVisible;
+    const bool child = (record->style & WS_CHILD) != 0;
     Display* d = connection().display;
     if (show) {
+        if (!child) prepareState(d, *native, *record, command);
         XMapWindow(d, native->xwindow);
         // As on Windows, a window that appears needs painting at once, not
         // only when the server gets round to exposing it.
         standin::invalidate(window);
     } else {
-        XUnmapWindow(d, native->xwindow);
+        // An icon is unmapped already; withdrawing tells the window manager.
+        if (child) {
+            XUnmapWindow(d, native->xwindow);
+        } else {
+            XWithdrawWindow(d, native->xwindow, DefaultScreen(d));
+        }
     }
     XFlush(d);
     return wasVisible;
